The story road of the stage panel can end with the wrong story. It enters the battle for the stage the panel holds when the road starts, but after the server answers it plays whatever stage the panel holds by then. If the panel has been filled with another stage meanwhile, the player passes one stage and sees another stage's story, or one with an empty name. The story that plays should belong to the stage that was entered. A panel closed or destroyed in the meantime should still start no story, and the busy overlay should stay balanced.

OpenEventMode sends EnterBattle with the areaID and stageID that the panel has at that moment. From then on, nothing in the chain remembers that stage. The lambdas capture only self, a handle to the panel, and the last step calls StartEventMode without arguments, which reads SIDI when it runs. The start and the end of the road are therefore tied to the panel and not to a stage.

SIDI is the panel's own state, and SetupStageInfo replaces it with `SIDI = *row` on every successful call. QuestOverview calls both SetupStageInfo, for a selected stage card, and CloseStageInfo, so the row can change during the life of one panel. The road needs two server answers and sometimes a refresh, which leaves plenty of time for that. The busy overlay probably keeps most clicks away, but the chain should not depend on an overlay to pick the right story.

Take area 5, where stage 1 has the story "story_01" and stage 2 has "story_02". The panel holds stage 1, OpenEventMode runs, and SetupStageInfo(5, 2, "") arrives before the exit is answered. Under the present lines the server is asked to enter stage 1, and the exit then reports the Pass star. The final step finds stage 2 in SIDI and starts "story_02". Once the road carries its own row, the same sequence starts "story_01".

The second example is worse. If stage 2 is an ordinary stage with an empty story, StartEventMode still finds a row in SIDI, because it checks only that the optional is filled. It passes on that row, whose story is empty. OpenEventMode refuses an empty story at the start of the road, but that check has no effect on a row that arrives later. With the row fixed at the start, this check covers the story that is finally played.

I want the road to own what it needs, so I introduce a small StoryRoad struct with the panel handle and a copy of the row. The lambdas capture it by value, and each step passes it to the next. A copy is better than a pointer into SIDI, because SIDI may be reassigned or reset before the answer arrives. The handle stays, because the panel can still be destroyed while a request is in flight.

A simpler fix would compare areaID and stageID at the end and drop the story when they differ. That avoids the wrong story, but the player gets none at all, although by then the server has accepted both the enter and the exit with the Pass star. Playing the story of the stage that was passed is the more useful result. Storing the row in another member of QuestInformation would not do either: it needs a new declaration in the class, and a second road from the same panel would overwrite it.

Closing the panel is a different case, and I keep its present meaning. StartEventMode today does nothing when SIDI is empty, and its comment says that no story is left to start. PlayStory therefore still checks info->SIDI before it plays the carried row. In other words, SIDI decides whether a story may start, and the road's row decides which one. If the panel is closed and then filled with another stage before the last answer, SIDI holds a row again and the entered stage's story plays.

EnterBattleCallback and ExistBattleCallback are public members with fixed signatures, so they cannot take the row as a parameter. I move their work into two functions in the unnamed namespace, StoryEntered and StoryPassed, and leave the members as thin entries that build a StoryRoad from the current SIDI. Code that hands a response straight to one of them keeps its behaviour while the panel's row does not change. If SIDI is empty at that point, the road's stage is empty too. An accepted enter is still followed by the exit, and no story follows.

Moving the work out of the class has one side effect on messages. ShowNotice is private, so StoryReply cannot receive it from a free function. Instead it shows the box itself, with an empty title and null callbacks. The lambda takes the same notice name inside StoryReply, so the branches that report a failure or a refusal can keep their calls and captions unchanged.

StoryReply also becomes the one place that checks whether the panel still exists. At present the enter and exit lambdas each test the handle and call BusyClose in an else branch. With the check at the top of StoryReply, a destroyed panel yields std::nullopt before the response is read. The cached record stays as it was, no box appears, and the closing call at the end of StoryEntered or StoryPassed still runs. This matches what the present lambdas do, without a separate way out.

The overlay count must not change. For a road without a refresh, OpenEventMode raises it to 1. StoryEntered raises it to 2 before lowering it to 1, and StoryPassed lowers it to 0. With a non-empty updateList, StoryPassed also opens a level before closing the previous one, and the refresh closes its own level in either callback. A refusal of the enter goes from 1 straight to 0. All these steps keep their order.

The refresh needs the same care as the two battle answers. GetUserData is another asynchronous gap, and its success callback currently goes through the panel to StartEventMode. It should capture the road as well, or a stage change during the refresh would bring the same fault back at the last step. The failure callback only closes its level, so it needs neither the row nor the panel.

Several comments become false or incomplete with this change. The file comment says that the story road works from SIDI, and the comment in SetupStageInfo says that its copy serves the story too. The comments on the busy levels name EnterBattleCallback as the function that closes or opens them. StartEventMode without arguments stays for anyone who calls it, but its comment should say that it plays what the panel holds now and that the road hands its own row to the overload.

A test should start the road on a story stage, refill the panel with a second story stage before the enter is answered, and expect the first story. The same test is worth repeating with the refill during the refresh, and with an ordinary stage as the second one. Two more cases protect what must stay: closing the panel midway starts no story, and destroying it midway sends no further request. In each of them the overlay should end with no open level.

@@ -1,7 +1,8 @@
 /*
  * Fills the stage panel from a table row and starts that stage by single play, by a room or as a
- * story. SetupStageInfo copies the row into SIDI; the pop-ups and the story road work from that
- * copy and do nothing useful once CloseStageInfo has emptied it. The story road is a chain of
+ * story. SetupStageInfo copies the row into SIDI; the pop-ups work from that copy and do nothing
+ * useful once CloseStageInfo has emptied it. The story road takes a copy of its own when it starts,
+ * so it ends with the story of that stage even if the panel holds another by then. It is a chain of
  * server answers: enter, exit, an optional refresh of the player data, then the story. Each step
  * opens its own busy level before the previous one is closed, so every BusyOpen needs exactly one
  * BusyClose on each outcome. The join dialog at the end is independent of the panel and only
@@ -74,8 +75,9 @@
         CloseStageInfo();
         return;
     }
-    // A copy, so the pop-ups and the story keep working on the row as it was when the panel was
-    // filled.
+    // A copy, so the pop-ups keep working on the row as it was when the panel was filled. A story
+    // road copies SIDI once more when it starts, because the next call here replaces the row while
+    // the road may still be waiting for the server.
     SIDI = *row;
     if (platform::TextureImage* texture = stageSceneTex.Get()) {
         platform::TexturePtr picture = FileManager::LoadTexture("Scene/" + row->mapTextureName);
@@ -258,18 +260,36 @@
         [](platform::SceneObject&) {}, 8, platform::TextInput::Validation::Alphanumeric);
 }
 
+namespace {
+
+// One walk down the story road, handed from each answer to the next request.
+struct StoryRoad {
+    // A handle, because an answer may arrive after the panel was destroyed.
+    platform::Handle<QuestInformation> panel;
+    // The row the road was started with. SIDI may hold another stage by the time the story plays.
+    std::optional<StageInfoData::StageInfoDataInfo> stage;
+};
+
+// Ends the road with the story of its own stage. A panel closed meanwhile still means no story; a
+// panel that holds another stage does not change which story is played.
+void PlayStory(const StoryRoad& road) {
+    QuestInformation* info = road.panel.Get();
+    if (info && info->SIDI && road.stage) info->StartEventMode(*road.stage);
+}
+
+void StoryEntered(const StoryRoad& road, const ServerResponseObject& response);
+void StoryPassed(const StoryRoad& road, const ServerResponseObject& response);
+
+}  // namespace
+
 // Starts the story chain, for a stage whose row names a story. The busy level opened here is
-// closed by EnterBattleCallback, or by the answer itself when the panel has gone.
+// closed by StoryEntered, also when the panel has gone.
 void QuestInformation::OpenEventMode() {
     if (!SIDI || SIDI->story.empty()) return;
     BusyOpen();
-    // The answer may arrive after the panel was destroyed, so the callback holds a handle and
-    // checks it instead of keeping this.
-    platform::Handle<QuestInformation> self = HandleOf<QuestInformation>();
-    ServerAPI::EnterBattle(EventModeRoomID(), {}, areaID, stageID, [self](std::shared_ptr<ServerResponseObject> r) {
-        if (QuestInformation* info = self.Get()) info->EnterBattleCallback(*r);
-        else BusyClose();
-    });
+    StoryRoad road{HandleOf<QuestInformation>(), SIDI};
+    ServerAPI::EnterBattle(EventModeRoomID(), {}, areaID, stageID,
+                           [road](std::shared_ptr<ServerResponseObject> r) { StoryEntered(road, *r); });
 }
 
 namespace {
@@ -277,9 +297,14 @@
 // The story road's reading of a reply: failures and refusals show their box and answer nothing; the
 // record read is kept in the player cache.
 template <typename Record>
-std::optional<Record> StoryReply(const ServerResponseObject& response, std::optional<Record>& kept,
-                                 const std::function<void(const std::string&)>& notice) {
-    // These first three exits leave the cached record as it was; only a reply that could be read
+std::optional<Record> StoryReply(const StoryRoad& road, const ServerResponseObject& response,
+                                 std::optional<Record>& kept) {
+    // With the panel gone the road ends here, without a box and with the reply unread.
+    if (!road.panel.Get()) return std::nullopt;
+    auto notice = [](const std::string& text) {
+        if (MsgBoxPanel* box = Box()) box->Show("", text, nullptr, nullptr, nullptr);
+    };
+    // The next three exits leave the cached record as it was, too; only a reply that could be read
     // replaces it.
     if (response.IsFailed || response.IsDisconnect) {
         notice(Caption::Get("responseFailedAndRetry"));
@@ -308,23 +333,17 @@
     return kept;
 }
 
-}  // namespace
-
 // On success the exit is requested at once, with the Pass star as its only condition, since a
 // story stage has no fight to wait for.
-void QuestInformation::EnterBattleCallback(const ServerResponseObject& response) {
-    auto notice = [this](const std::string& text) { ShowNotice("", text); };
-    if (StoryReply(response, ClientData::instance().enterBattleResult, notice)) {
+void StoryEntered(const StoryRoad& road, const ServerResponseObject& response) {
+    if (StoryReply(road, response, ClientData::instance().enterBattleResult)) {
         // Opened before the level of OpenEventMode is closed below, so the levels go 1, 2, 1 and
         // the overlay does not drop out between the two requests. After a refusal they go from 1
         // to 0.
         BusyOpen();
-        platform::Handle<QuestInformation> self = HandleOf<QuestInformation>();
-        ServerAPI::ExitBattle(EventModeRoomID(), {static_cast<int>(StageInfoData::StarConditionType::Pass)}, "",
-                              [self](std::shared_ptr<ServerResponseObject> r) {
-                                  if (QuestInformation* info = self.Get()) info->ExistBattleCallback(*r);
-                                  else BusyClose();
-                              });
+        ServerAPI::ExitBattle(QuestInformation::EventModeRoomID(),
+                              {static_cast<int>(StageInfoData::StarConditionType::Pass)}, "",
+                              [road](std::shared_ptr<ServerResponseObject> r) { StoryPassed(road, *r); });
     }
     // Ends the level opened by OpenEventMode, whether or not the exit was sent.
     BusyClose();
@@ -332,33 +351,42 @@
 
 // Finishes the chain: when the reply lists data to update, the story waits for that refresh,
 // otherwise it starts right away.
-void QuestInformation::ExistBattleCallback(const ServerResponseObject& response) {
-    auto notice = [this](const std::string& text) { ShowNotice("", text); };
-    if (auto reply = StoryReply(response, ClientData::instance().exitBattleResult, notice)) {
+void StoryPassed(const StoryRoad& road, const ServerResponseObject& response) {
+    if (auto reply = StoryReply(road, response, ClientData::instance().exitBattleResult)) {
         if (reply->updateList && !reply->updateList->empty()) {
             BusyOpen();
-            platform::Handle<QuestInformation> self = HandleOf<QuestInformation>();
             // The refresh closes the level it opened on either road.
             ServerAPI::GetUserData(
                 *reply->updateList, false,
-                [self] {
+                [road] {
                     // The story starts only after a successful refresh; the failure callback
                     // merely closes its level.
-                    if (QuestInformation* info = self.Get()) info->StartEventMode();
+                    PlayStory(road);
                     BusyClose();
                 },
                 [] { BusyClose(); });
         } else {
-            StartEventMode();
+            PlayStory(road);
         }
     }
-    // Ends the level opened by EnterBattleCallback; a refresh still running holds its own.
+    // Ends the level opened by StoryEntered; a refresh still running holds its own.
     BusyClose();
 }
 
+}  // namespace
+
+// An answer handed to the panel itself continues a road for the stage the panel holds now.
+void QuestInformation::EnterBattleCallback(const ServerResponseObject& response) {
+    StoryEntered({HandleOf<QuestInformation>(), SIDI}, response);
+}
+
+void QuestInformation::ExistBattleCallback(const ServerResponseObject& response) {
+    StoryPassed({HandleOf<QuestInformation>(), SIDI}, response);
+}
+
 void QuestInformation::StartEventMode() {
-    // The panel may have been closed while the requests ran, and then there is no story left to
-    // start.
+    // Plays the stage the panel holds now, and nothing for a closed panel. The story road hands the
+    // row it was started with to the overload below instead.
     if (SIDI) StartEventMode(*SIDI);
 }
 
